Saving a graph at an impossible picture size misleads the user. An SVG or PDF with a zero, negative or NaN side is written as if it were fine, while a PNG or BMP of that size is blamed on memory. A side beyond a million pixels is silently cut short in SVG files and bitmaps.

Such saves should fail, write nothing, and give a message naming the requested inches and ppi. A non-positive ppi counts as too small. Oversized bitmaps keep the out-of-memory message, and `render_picture` returns a null image for all these sizes. A PDF page that is refused or empty should count as a failed write.

The weakness starts in `PictureSpec::pixelSize()`. It multiplies inches by `pixelsPerInch`, clamps the product to 0 through 1.0e6, and returns 0 when the product is not finite. That makes the conversion to `int` safe, but it also throws information away. A result of 0 can mean a zero side, a negative side, a NaN or an overflow to infinity. A result of 1000000 can mean exactly that many pixels or any larger number.

`save_picture` then treats the formats differently. For BMP and PNG it calls `render_picture`, which returns a null image when either side is 0, and `save_picture` turns every null image into `viewer_text::kNoMemory`. A user who asks for a width of 0 inches is told that there is not enough memory, which is wrong and points to the wrong remedy.

For SVG and PDF nothing looks at the size after the extension is recognised. The drawing goes on to be written, and the result is most likely reported as ok. The PDF branch passes `widthInches` and `heightInches` straight to `QPageSize` and ignores what `setPageSize` returns. With a NaN or negative side the writer probably keeps its default page, so the file would hold a picture of a size nobody asked for.

Take 0 x 4 inches at 72 ppi. `pixelSize()` gives 0 x 288. As PNG the present code returns the memory message, and as SVG no check rejects the zero width. With the new code both formats stop before anything is drawn and return "the picture is too small to draw: 0 x 4 in at 72 ppi". The memory message is no longer used for a picture that needs no memory.

The other end is 20000 x 2 inches at 72 ppi. The width is 1440000 pixels, which the clamp turns into 1000000, while the height is 144. The bitmap needs 576000000 bytes, which is below `kMaxPictureBytes`, so today it can be made roughly 6100 inches narrower than requested and nobody is told. The PDF page is given in inches and does not go through that clamp, so the formats do not even agree with each other.

With the new code the SVG and PDF of that size fail with "the picture is too large to draw: 20000 x 2 in at 72 ppi". The PNG and BMP fail through the null image from `render_picture` and keep the memory text. That is deliberate. The comment in `render_picture` already says that a picture beyond a gigabyte is refused as out of memory, and the header promises that message when the bitmap cannot be made. A side that overflows to infinity also ends in the memory message today, and it should continue to do so.

I could make the decision from the `QSize` alone, for example by testing for a side of 0 or of exactly 1000000. That cannot separate an overflow from a zero side, and it would reject a side of exactly a million pixels, which is not cut at all. So the check has to work on the unrounded products. I put it in a small function, `size_fault`, that tells a side that is too small from one that is too large.

Changing what `pixelSize()` returns would be the other route, but I leave its results alone. The plotting tool and the benchmark use that `QSize` directly, and tests compare it with exact values such as 432 x 288. Naming the limit `kMaxSidePixels` and using it both in the clamp and in the check is enough to keep the two from drifting apart.

The lower bound needs care. `std::lround` turns 0.5 into 1 and anything smaller into 0, so a side is too small precisely when its product is below 0.5. I write the test as a negated `>= 0.5`, because a NaN fails every comparison and therefore lands in the too-small case. I check each side separately, since `std::min` with a NaN gives an answer that depends on the argument order.

There is one trap that the pixel size hides completely. With -6 x -4 inches at -72 ppi the two negative signs cancel, and `pixelSize()` returns a normal-looking 432 x 288. The layout would then receive negative pixels per inch. For that reason the check rejects a `pixelsPerInch` of 0 or less before it multiplies anything, and the message reports the values as they were given.

If one side is too small and the other too large, the too-small answer comes first. That order gives a bitmap such as 0 x 20000 inches the size message, which is right, because no amount of memory would make a picture without width. Only a request whose sides both have pixels can reach the too-large case.

The PDF branch needs its own guard even after the size check, because its area comes from the writer and not from `pixelSize()`. A page side of 0.005 inches at 300 ppi is 1.5 pixels and passes the check, but it is only 0.36 points, and Qt probably keeps page sizes in whole points. So I use the result of `setPageSize`, read `pdf.width()` and `pdf.height()` once the margins are set, and return false when that area is empty. `save_picture` then reports it as a picture that could not be written, which is an honest failure.

The size check in `save_picture` sits after the one for the extension, so an unknown type is still reported as such whatever the size. It returns the text only in `PictureResult::message` and does not call `questions`, because the header says that the memory message is the one also told there. The Save Attributes dialog asks for at least 2 inches and at least 10 ppi, so window users should rarely meet the new texts. The Python module and the command-line plotter are the likelier sources of such sizes, and both get the result back from `save_picture`.

Tests should pin down each class of input for a bitmap and for a drawing. A zero, a negative and a NaN side should give the too-small message and leave no file, as should the all-negative case. The 20000 x 2 inch request should give the too-large message for SVG and PDF, and `kNoMemory` for PNG. A side of exactly 1000000 pixels should still be accepted as SVG, and the default 6 x 4 inches at 72 ppi should save in every format as before.

@@ -14,10 +14,39 @@
 
 namespace vornel {
 
+namespace {
+
+// The longest side of a picture in pixels: far beyond any page, and safe as an int.
+constexpr double kMaxSidePixels = 1.0e6;
+
+// Why a picture of the size asked for cannot be drawn, whatever its format.
+enum class SizeFault {
+    None,
+    TooSmall,  // a side that rounds to no pixel, is negative or is not a number
+    TooLarge,  // a side beyond kMaxSidePixels, which pixelSize() would cut short
+};
+
+// Judged before rounding and clamping: pixelSize() gives 0 for a side of nothing and for one
+// that overflows, and the same longest side for everything beyond it.
+SizeFault size_fault(const PictureSpec& spec) {
+    // Negative inches at a negative resolution would multiply to a size that looks right.
+    if (spec.pixelsPerInch <= 0) return SizeFault::TooSmall;
+    const double w = spec.pixelsPerInch * spec.widthInches;
+    const double h = spec.pixelsPerInch * spec.heightInches;
+    // Half a pixel is the least that rounds to one; written so that NaN fails as well.
+    if (!(w >= 0.5) || !(h >= 0.5)) return SizeFault::TooSmall;
+    if (w > kMaxSidePixels || h > kMaxSidePixels) return SizeFault::TooLarge;
+    return SizeFault::None;
+}
+
+}  // namespace
+
 QSize PictureSpec::pixelSize() const {
     auto pixels = [this](double inches) {
         const double v = pixelsPerInch * inches;
-        return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0e6))) : 0;
+        return std::isfinite(v)
+                   ? static_cast<int>(std::lround(std::clamp(v, 0.0, kMaxSidePixels)))
+                   : 0;
     };
     return {pixels(widthInches), pixels(heightInches)};
 }
@@ -55,6 +84,30 @@
 namespace {
 
 constexpr double kMaxPictureBytes = 1024.0 * 1024.0 * 1024.0;
+
+// The size as it was asked for, to be named in a message.
+QString asked_size(const PictureSpec& spec) {
+    return QStringLiteral("%1 x %2 in at %3 ppi")
+        .arg(spec.widthInches)
+        .arg(spec.heightInches)
+        .arg(spec.pixelsPerInch);
+}
+
+// What to say about a size that cannot be drawn; empty when there is nothing to say.
+QString size_message(const PictureSpec& spec, bool bitmap) {
+    switch (size_fault(spec)) {
+        case SizeFault::TooSmall:
+            return QStringLiteral("the picture is too small to draw: ") + asked_size(spec);
+        case SizeFault::TooLarge:
+            // A bitmap this large is a matter of memory: render_picture() refuses it, and the
+            // memory message is told.
+            if (bitmap) break;
+            return QStringLiteral("the picture is too large to draw: ") + asked_size(spec);
+        case SizeFault::None:
+            break;
+    }
+    return {};
+}
 
 void paint_on(QPainter& p, const GraphView& view, QSize size, const DeviceMetrics& d) {
     const GraphLayout l = layout_picture(view.graph(), size, d);
@@ -79,11 +132,16 @@
     QPdfWriter pdf(&file);
     pdf.setTitle(view.graph().Caption);
     pdf.setResolution(spec.pixelsPerInch);
-    pdf.setPageSize(QPageSize(QSizeF(spec.widthInches, spec.heightInches), QPageSize::Inch));
+    // A page the writer does not take must not end up as a picture on some other page.
+    const QPageSize page(QSizeF(spec.widthInches, spec.heightInches), QPageSize::Inch);
+    if (!pdf.setPageSize(page)) return false;
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The writer rounds the page in its own way: a tiny side may be left with no pixels.
+    const QSize area(pdf.width(), pdf.height());
+    if (area.isEmpty()) return false;
     QPainter p;
     if (!p.begin(&pdf)) return false;
-    paint_on(p, view, QSize(pdf.width(), pdf.height()), spec.metrics());
+    paint_on(p, view, area, spec.metrics());
     return p.end();
 }
 
@@ -91,7 +149,8 @@
 
 QImage render_picture(const GraphView& view, const PictureSpec& spec) {
     const QSize size = spec.pixelSize();
-    if (size.width() <= 0 || size.height() <= 0) return {};
+    // Neither a picture without pixels nor one cut shorter than it was asked for.
+    if (size_fault(spec) != SizeFault::None) return {};
     // The system would promise far more memory than it can give and end the program when the
     // bitmap is filled; a picture beyond a gigabyte is refused as out of memory instead.
     const double bytes = 4.0 * size.width() * size.height();
@@ -114,8 +173,11 @@
         r.message = QStringLiteral("unknown picture type: ") + path;
         return r;
     }
+    const bool bitmap = *f == PictureFormat::Bmp || *f == PictureFormat::Png;
+    r.message = size_message(spec, bitmap);
+    if (!r.message.isEmpty()) return r;
     QImage img;
-    if (*f == PictureFormat::Bmp || *f == PictureFormat::Png) {
+    if (bitmap) {
         img = render_picture(view, spec);
         if (img.isNull()) {
             r.message = QString::fromLatin1(viewer_text::kNoMemory);
